FormStreamEntry stores an entry's index and data length as 2-byte integers, but accepts values that do not fit. The entry then carries a wrong index or length, and a reader misplaces the data or loses its way in the rest of the stream. Such an entry should be refused with std::out_of_range, in a message that identifies the entry and the offending number. Entries that fit must keep their bytes.

FormStreamEntry writes the window digit, the type letter, the index and the data length, and then appends the data. The index and the length both go through Int16Bytes, which yields a 2-byte integer. Nothing in the function checks that either number fits in those two bytes. The data itself is appended in full whatever its size, so the stored length and the real length can disagree without any sign of it.

Two inputs show the effect. With window 1, type U, index 2 and 40000 bytes of data, the length field holds -25536 today, although 40000 bytes follow it. A reader that relies on the length to reach the next entry cannot find it. With index 65538 and short data, the index field holds 2, so the entry looks exactly like the one for index 2. Under the new lines both calls throw std::out_of_range. The first message reads "form stream entry 1U 2: data length 40000 lies outside -32768 to 32767", and the second names index 65538 in the same way.

I put the check at the entry and leave Int16Bytes as it is. Int16Bytes is also used by the form loader to build record keys and by the form preparation, and a throw there would reach code that has nothing to do with writing a stream. It also knows only a bare number, whereas FormStreamEntry knows the window, type and index, which a person needs to find the faulty definition. Texts inside the data carry their own lengths, but a text too long for two bytes also makes the whole data too long, so the check on the entry catches it as soon as the data is put into a stream. I prefer an exception to cutting the data, because cut data would probably still load and give a damaged form.

The comparison has to happen before any narrowing, so the helper takes an int64_t, and the size is converted to that type instead of to int. The limits come from std::numeric_limits<int16_t>, which makes 32767 bytes of data the largest accepted length and 32768 the first refused one. A negative index down to -32768 still fits and is written as before. The index is checked first, so a call with both numbers out of range always reports the index. The window digit and the type letter are not checked, since that is a separate question. The forms builder calls this function directly, and whether it turns an exception into a readable message still has to be checked.

A test should pin down both sides of the limit: data of 32767 bytes gives an entry of 32773 bytes, and one more byte of data throws. It should also cover index 32767 and index 32768, and compare a small ordinary entry byte for byte. For index 2 and 300 bytes of data, the four bytes after the type letter are 02 00 2C 01, both today and afterwards.

@@ -5,6 +5,10 @@
  * FormulaDefinitionText is the one routine here that reads such data back.
  */
 #include "formslib/form_stream.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "records/forms_records.h"
 #include "records/record_fields.h"
@@ -26,9 +30,30 @@
          Int16Bytes(page_length);
 }
 
+namespace {
+
+// The bytes of one number in an entry's head. A number that needs more than 16 bits would reach the
+// reader as another one, so it throws std::out_of_range; `entry` and `what` name the entry and the
+// number in the message.
+std::string EntryHeadNumber(const std::string& entry, const std::string& what, int64_t value) {
+  const int64_t lowest = std::numeric_limits<int16_t>::min();
+  const int64_t highest = std::numeric_limits<int16_t>::max();
+  if (value < lowest || value > highest) {
+    throw std::out_of_range("form stream entry " + entry + ": " + what + " " + std::to_string(value) +
+                            " lies outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return Int16Bytes(static_cast<int>(value));
+}
+
+}  // namespace
+
 std::string FormStreamEntry(int window, char type, int index, const std::string& data) {
-  return std::string(1, static_cast<char>('0' + window)) + type + Int16Bytes(index) +
-         Int16Bytes(static_cast<int>(data.size())) + data;
+  const std::string mark = std::string(1, static_cast<char>('0' + window)) + type;
+  // Messages call an entry by its mark and index, such as "1U 2".
+  const std::string entry = mark + " " + std::to_string(index);
+  const std::string index_bytes = EntryHeadNumber(entry, "index", index);
+  const std::string length_bytes = EntryHeadNumber(entry, "data length", static_cast<int64_t>(data.size()));
+  return mark + index_bytes + length_bytes + data;
 }
 
 std::vector<std::string> SplitFormStream(const std::string& stream) {
